Text can only be set in the sans face, regular or bold. Asking for "DejaVuSansMono" or "DejaVuSerif" quietly gives DejaVuSans, so columns of figures cannot line up. Names that start with either family should select that family, in bold when the name says so. Where its file cannot be opened, text should still get the sans face, as today. Other font names must keep the face they have now.

fontPath knows two files. A name that contains "Bold" gets DejaVuSans-Bold.ttf, and any other name gets DejaVuSans.ttf. The family part of the name is never read, so "DejaVuSansMono" resolves to DejaVuSans.ttf and "DejaVuSerif-Bold" to DejaVuSans-Bold.ttf, and no message tells the caller that a different face was substituted. The directory already in use is the DejaVu one, and the monospaced and serif families are normally installed there beside the sans files, so what is missing is mostly the mapping from name to file.

I want to split the decision in two: which family the name asks for, and whether it is bold. The family test is a prefix match on the exact names "DejaVuSansMono" and "DejaVuSerif", and everything else stays with kSystemFont. Looking for "Mono" or "Serif" anywhere in the name would be looser, but it would also catch a name like "SansSerif", which gets the sans face today and should keep it. The separate comparison with "Arial-BoldMT" can go, because that name contains "Bold" anyway. With the new lines "DejaVuSansMono-Bold" gives DejaVuSansMono-Bold.ttf, while "Arial-BoldMT" still gives DejaVuSans-Bold.ttf and "Courier" still gives DejaVuSans.ttf.

The mapping alone would introduce a regression. On a machine that has the sans files but lacks the serif one, "DejaVuSerif" gets a usable sans font today. After the mapping change, TTF_OpenFont would fail and fontFor would return null. So fontFor has to fall back to the sans face of the same weight when a file of the other two families cannot be opened. The fallback applies to those families only: if a sans file itself is missing, the result is still null, as it is now.

The cache needs care here. Storing the sans pointer under the serif key as well would put one TTF_Font in the map twice, and since the cache owns its fonts, it would probably be closed twice at exit. Instead the failed open stays in the map as null under its own key, and the fallback goes through fontFor again with a sans name, so the font lives under one key. The early return for a cached entry also has to change, because otherwise the first request would get the sans font and the second one the stored null. With both cases leading to the same check, a missing file is still tried and logged once per size. The recursion goes at most one level deep, because neither "DejaVuSans" nor "DejaVuSans-Bold" starts with one of the two other family names.

A test should pin the paths for the regular and bold names of both families, and check that "Arial-BoldMT", kSystemFont and an unknown name keep their present files. Where the monospaced file is installed, measuring "iiii" and "WWWW" in "DejaVuSansMono" at the same size should give equal widths. The fallback depends on which fonts are installed, so it is harder to test. On a machine without the serif file, two successive fontFor calls for "DejaVuSerif" at size 14 should both return the pointer that kSystemFont gives at 14.

@@ -582,12 +582,24 @@
 
 // ---- fonts and text measurement --------------------------------------------------------
 
+namespace {
+bool isBoldFont(const std::string& font) { return font.find("Bold") != std::string::npos; }
+
+// The DejaVu family a font name asks for, spelt as its files are. Only the start of the name
+// counts, so "SansSerif" is not taken for a serif font.
+const char* fontFamily(const std::string& font) {
+  for (const char* family : {"DejaVuSansMono", "DejaVuSerif"})
+    if (font.rfind(family, 0) == 0) return family;
+  return kSystemFont;
+}
+}  // namespace
+
 std::string fontPath(const std::string& font) {
-  // The match is case-sensitive and unknown names do not fail: whatever lacks "Bold" gets the
-  // regular face.
-  if (font == "Arial-BoldMT" || font.find("Bold") != std::string::npos)
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // The match is case-sensitive and unknown names do not fail: they get the sans family, and
+  // whatever lacks "Bold" gets the regular face.
+  std::string file = fontFamily(font);
+  if (isBoldFont(font)) file += "-Bold";
+  return "/usr/share/fonts/truetype/dejavu/" + file + ".ttf";
 }
 
 namespace {
@@ -623,12 +635,17 @@
   std::string path = fontPath(font);
   auto key = std::make_pair(path, pixelSize);
   auto it = fc.fonts.find(key);
-  if (it != fc.fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!f) logLine("fonts: cannot open " + path + ": " + TTF_GetError());
-  // A failed open is stored as null too, so a missing file is tried and logged once per size.
-  fc.fonts[key] = f;
-  return f;
+  if (it == fc.fonts.end()) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!f) logLine("fonts: cannot open " + path + ": " + TTF_GetError());
+    // A failed open is stored as null too, so a missing file is tried and logged once per size.
+    it = fc.fonts.emplace(key, f).first;
+  }
+  // Without its own file a mono or serif font becomes the sans face of the same weight. That font
+  // stays under its own key alone, since the cache closes every entry it holds.
+  if (!it->second && fontFamily(font) != std::string(kSystemFont))
+    return fontFor(isBoldFont(font) ? "DejaVuSans-Bold" : kSystemFont, pixelSize);
+  return it->second;
 }
 
 void measureText(const std::string& font, double size, const std::string& text, double& w, double& h) {
